When a check on the console run's log fails, its report says too little. A log with too few records is reported only as two numbers, a missing log reads the same as an empty one, and a wrong output appears without the exit status or what the run wrote to standard error. Please make the failure reports of both log tests readable on their own: how the run concerned ended and what it wrote, or what the log holds, with odd line ends visible. A log line that isn't a record should be plainly called that. What the tests accept must stay the same.

Both tests run the console program, compare its output and then compare the messages in the log. The comparisons themselves are sound, but they are bare EXPECT_EQ and ASSERT_GE checks without any text of their own. On a failure the reader gets only the two operands, and these often don't hold the fact that explains the failure. The scratch folder is removed with the test, so the log can't be opened afterwards either.

The clearest case is ASSERT_GE(Messages.size(), 2u) in the test of the deeply nested specification. Suppose the log holds a single line, "header" with CR LF. Messages_After_Header erases the first two entries only when there are at least two, so it returns one entry, and the report says that 1 is not at least 2. Nothing in it tells me that the one entry is a header line, or what it says. After the change the same failure also prints the log's name and the line "  | header\r", with the CR written out as a backslash and an r.

A missing log is worse, because Read_Bytes answers with an empty string when a file can't be read. The count is then 0, exactly as for a log that was created but left empty. These two faults have different causes: the program may not have found its setting, or it may have opened the log and written nothing. Log_Text therefore asks whether the file exists before it reads it, and says "There is no log" with the file's name in the first case, while an empty file shows "(nothing)" under its name.

The checks on R.Output and R.Errors have a similar weakness. Run_Result also carries Status, which is -1 when the program could not be run or was stopped. If the program can't be started, R.Output is probably empty, and today the report shows only an empty string against the expected sentence. With Run_Text the report says that the run could not be run or was stopped, and then gives both streams. For an ordinary exit it gives the status number, so a crash message on standard error appears beside the wrong output instead of in a separate failure further down.

I keep the choice of text close to what each check is about. A failed output check gets the text of its run, and a failed message check gets the log. I don't attach the run's text to the message checks as well, because if the run itself went wrong, the output check above has usually failed already and printed it. The comparison of Unlogged.Output with Logged.Output concerns two runs, so it gets both, each under its own name.

SCOPED_TRACE would be the obvious alternative, since one line after the run would cover all the checks below it. It would build the whole text on passing runs too, and it would add the log and both runs to every failure, including those they have nothing to do with. Streaming the text into each check costs a few more words per check, but the helper is called only when that check fails, and the report stays to the point.

The texts need some care with line ends, because the log uses CR LF and a raw CR sent to a terminal can overwrite the start of its own line. Shown puts each line behind a bar, writes a CR at the end of a line as visible characters, and marks a last line that has no LF. For the text "a\r\nb" it gives "  | a\r" and then "  | b (no line end)". The loop in Messages_After_Header only takes lines that end in LF, so an unfinished last line never reaches Messages at all; the log's text is the place where a reader can now see it.

Messages_After_Header also has a wording of its own to mend. A line that does not match Record comes back as "line: " followed by the line, which inside a printed vector looks like just another message. I change the prefix to "not a record: ", so that the reader knows the pattern rejected it, and I state this in the comment above the function. The expected messages in both tests don't begin with either prefix, so the comparisons come out as they did before.

I leave the acceptance side alone. It is tempting to turn the unfinished last line into an entry of Messages, or to require that Logged.Errors be empty, but both would be new demands on the program, and I would first have to check that it meets them. Logged.Errors does appear in the text of the logged run, so it is there to read when the output is wrong.

Shown and Run_Text depend only on their arguments, so they can be free functions beside Messages_After_Header. Log_Text needs Log_File, so it belongs in the fixture next to Run. Everything they use is in the standard library or already in use here, and no new include is needed.

No separate test seems worthwhile for the helpers, since they decide nothing about passing or failing. The existing tests pin down what matters: they hold the same expected values and the same minimum of two messages. To look at the new texts, it is enough to alter one expected string locally and read the report, once for an output check and once for a message check.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// The messages of the log's records after its two header records.
+// The messages of the log's records after its two header records; a line that
+// is no record comes back as "not a record: " and its text.
 std::vector<std::string> Messages_After_Header(const fs::path& File)
 {
     const std::string Text = Test_Support::Read_Bytes(File);
@@ -24,10 +25,35 @@
     for (std::size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1) {
         std::smatch Match;
         const std::string Line = Text.substr(Start, End - Start);
-        Messages.push_back(std::regex_match(Line, Match, Record) ? Match[2].str() : "line: " + Line);
+        Messages.push_back(std::regex_match(Line, Match, Record) ? Match[2].str() : "not a record: " + Line);
     }
     if (Messages.size() >= 2) Messages.erase(Messages.begin(), Messages.begin() + 2);
     return Messages;
+}
+
+// Text as the report of a failed check shows it: each line behind a bar, the
+// CR at its end written out, and a last line without its LF marked.
+std::string Shown(const std::string& Text)
+{
+    if (Text.empty()) return "  (nothing)\n";
+    std::string Result;
+    for (std::size_t Start = 0, End = 0; Start < Text.size(); Start = End + 1) {
+        End = Text.find('\n', Start);
+        if (End == std::string::npos) End = Text.size();
+        std::string Line = Text.substr(Start, End - Start);
+        if (!Line.empty() && Line.back() == '\r') Line.replace(Line.size() - 1, 1, "\\r");
+        Result += "  | " + Line + (End == Text.size() ? " (no line end)\n" : "\n");
+    }
+    return Result;
+}
+
+// The report's text on a run, which it calls Name: how the run ended and
+// what it wrote.
+std::string Run_Text(const std::string& Name, const End_To_End::Run_Result& R)
+{
+    const std::string Ending = R.Status == -1 ? " could not be run or was stopped"
+                                              : " ended with status " + std::to_string(R.Status);
+    return Name + Ending + "; its output:\n" + Shown(R.Output) + "its errors:\n" + Shown(R.Errors);
 }
 
 // A scratch folder whose registry file names the log vorn.log in it.
@@ -50,6 +76,14 @@
              {"OSSORY_REGISTRY_LOCAL_MACHINE", (Folder / "none.reg").string()}});
     }
 
+    // The report's text on the log: what it holds, header records included,
+    // or that there is none.
+    std::string Log_Text() const
+    {
+        if (!fs::exists(Log_File)) return "There is no log " + Log_File.string() + "\n";
+        return "The log " + Log_File.string() + " holds:\n" + Shown(Test_Support::Read_Bytes(Log_File));
+    }
+
     const Test_Support::Scratch_Folder Scratch;
     const fs::path Folder = Scratch.Native_Path();
     const fs::path Log_File = Folder / "vorn.log";
@@ -67,12 +101,13 @@
                                                          "end Marked;\n");
     const std::string Lib = (Folder / "lib").string();
     const End_To_End::Run_Result R = Run({"marked.adb", Lib}, Folder / "src");
-    EXPECT_EQ(R.Output, "VORN completed successfully.\n");
-    EXPECT_EQ(R.Errors, "");
+    EXPECT_EQ(R.Output, "VORN completed successfully.\n") << Run_Text("The run with the log", R);
+    EXPECT_EQ(R.Errors, "") << Run_Text("The run with the log", R);
     EXPECT_EQ(Messages_After_Header(Log_File),
               (std::vector<std::string>{"Torvane_Unit.Analyse (marked.adb, " + Lib + ")",
                                         "Irregular Specification Name => Min_count",
-                                        "Irregular Specification Name => Max_count", "Start", "Check: marked.adb"}));
+                                        "Irregular Specification Name => Max_count", "Start", "Check: marked.adb"}))
+        << Log_Text();
 }
 
 // A specification is checked alone whatever it holds; its analysis parses
@@ -88,13 +123,16 @@
     Test_Support::Write_Bytes(Folder / "src/deep.ads", Deep + ";\nend Deep;\n");
     const End_To_End::Run_Result Logged = Run({"deep.ads", ""}, Folder / "src");
     const End_To_End::Run_Result Unlogged = Run({"deep.ads", ""}, Folder / "src", false);
-    EXPECT_EQ(Logged.Output, "VORN \"deep.ads/43/0\" Internal Error\n");
-    EXPECT_EQ(Unlogged.Output, Logged.Output);
-    EXPECT_EQ(Unlogged.Errors, "");
+    EXPECT_EQ(Logged.Output, "VORN \"deep.ads/43/0\" Internal Error\n")
+        << Run_Text("The run with the log", Logged);
+    EXPECT_EQ(Unlogged.Output, Logged.Output)
+        << Run_Text("The run with the log", Logged) << Run_Text("The run without a log", Unlogged);
+    EXPECT_EQ(Unlogged.Errors, "") << Run_Text("The run without a log", Unlogged);
     const std::vector<std::string> Messages = Messages_After_Header(Log_File);
-    ASSERT_GE(Messages.size(), 2u);
-    EXPECT_EQ(Messages[0], "Torvane_Unit.Analyse (deep.ads, )");
-    EXPECT_EQ(Messages[1], "Torvane_Unit.Analyse (deep.ads): Exception = TORVANE_UNIT.A95.NESTING_TOO_DEEP");
+    ASSERT_GE(Messages.size(), 2u) << Log_Text();
+    EXPECT_EQ(Messages[0], "Torvane_Unit.Analyse (deep.ads, )") << Log_Text();
+    EXPECT_EQ(Messages[1], "Torvane_Unit.Analyse (deep.ads): Exception = TORVANE_UNIT.A95.NESTING_TOO_DEEP")
+        << Log_Text();
 }
 
 } // namespace
